The thumbnail store tests should guard the cost of storing a tab's image. Today they would still pass if inserting duplicated the image bytes, and none stores a new image for a tab already held by a full store. Please cover both: the stored bytes are the ones handed in, and a replacement evicts no other tab, renews its own entry and lets go of the old bytes.

Storing thumbnails is the path where waste would hurt, because each entry carries encoded image bytes and the program's store holds 200 of them. The store is already cheap there: insert moves the ImageRef into the cache, and copies of an ImageRef share one buffer. I therefore see nothing to speed up in the tests themselves. What is missing is a check that would fail if this cheapness were lost.

GetSharesTheStoredBytes inserts a temporary image holding 0x89 and 0x50, looks it up twice and compares the two buffer addresses. That proves that lookups do not copy, but it says nothing about insertion. If insert duplicated the vector once, both lookups would return the address of that one duplicate, and the present comparison would pass. I want to keep the image in a local variable, insert it from there and compare the address from the first lookup with the local one. With a duplicating insert the two addresses would differ and the test would fail. With the store as it is they are equal. The comparison between the two lookups stays, so the second lookup is tied to the same buffer. Comparing contents would not do, because equal bytes in separate buffers also compare equal.

The second need is replacement. When a key is already present, the cache's insert overwrites the value and its tick, then returns before it reaches the linear eviction scan. If that early return were lost, refreshing one tab in a full store would run the scan and throw out a thumbnail that is still wanted, which would then have to be obtained again. With a capacity of 2, I store "1" and "2" and then store "1" again with new bytes. The size must be 2, the tick 3, and the counters all zero, since no lookup has happened and nothing was evicted.

A replaced image must also give up its memory. The test keeps its own handle to the first image, so once the replacement is done that handle should be the only owner and its use_count should be 1. This is reliable here because the test runs on a single thread and no lookup result from before the replacement is alive. I check the use_count before any lookup, and I first assert that as_bytes is not null.

Finally, the replacement has to renew the entry. I insert "3" straight after it, with no lookup in between, because a lookup would renew "1" by itself and hide a fault. The entry for "2" has tick 2 and the one for "1" has tick 3, so "2" must go. Looking up all three keys then gives two hits, one miss and one eviction, and the image under "1" must be the new one. Nothing outside the tests has to change, since the store already behaves this way.

@@ -39,11 +39,16 @@
 
 TEST(ThumbnailStore, GetSharesTheStoredBytes) {
     ThumbnailStore store(2);
-    store.insert({"b", "u"}, bytes_image({0x89, 0x50}));
+    // Kept here as well, so the buffer that went in can be compared with the one handed out.
+    const ImageRef image = bytes_image({0x89, 0x50});
+    store.insert({"b", "u"}, image);
     const auto first = store.get("b", "u");
     const auto second = store.get("b", "u");
     ASSERT_TRUE(first && second);
+    ASSERT_NE(image.as_bytes(), nullptr);
     ASSERT_NE(first->as_bytes(), nullptr);
+    // Storing must not duplicate the bytes either: the address is still that of the inserted buffer.
+    EXPECT_EQ(first->as_bytes()->get(), image.as_bytes()->get());
     // Compares addresses, not contents: both lookups must hand out the same buffer.
     EXPECT_EQ(first->as_bytes()->get(), second->as_bytes()->get());
 }
@@ -59,6 +64,28 @@
     EXPECT_FALSE(store.get("b", "2"));
     EXPECT_TRUE(store.get("b", "3"));
     EXPECT_EQ(store.counters(), (CacheCounters{3, 1, 1}));
+}
+
+TEST(ThumbnailStore, ReplacingInAFullStoreEvictsNothing) {
+    ThumbnailStore store(2);
+    const ImageRef stale = bytes_image({1});
+    store.insert({"b", "1"}, stale);
+    store.insert({"b", "2"}, bytes_image({2}));
+    // The store is full, but "1" is already in it, so the new image takes the place of the old one.
+    store.insert({"b", "1"}, bytes_image({10}));
+    EXPECT_EQ(store.size(), 2u);
+    EXPECT_EQ(store.tick(), 3u);
+    EXPECT_EQ(store.counters(), (CacheCounters{}));
+    // The store has let go of the old bytes: `stale` is their only owner.
+    ASSERT_NE(stale.as_bytes(), nullptr);
+    EXPECT_EQ(stale.as_bytes()->use_count(), 1);
+
+    // Replacing renewed "1" without any lookup, so "2" is the one unused for longest.
+    store.insert({"b", "3"}, bytes_image({3}));
+    EXPECT_EQ(store.get("b", "1"), bytes_image({10}));
+    EXPECT_FALSE(store.get("b", "2"));
+    EXPECT_EQ(store.get("b", "3"), bytes_image({3}));
+    EXPECT_EQ(store.counters(), (CacheCounters{2, 1, 1}));
 }
 
 TEST(ThumbnailStore, RetainCountsRemovalsAsEvictionsOnly) {
